parse_dumpsys_package cuts a version name at its first space. An app whose dump line reads "versionName=1.4.2 beta 3" is reported as version "1.4.2", so a beta and the final release look the same to anyone reading the app's details.

Report the version name as the dump prints it, spaces inside it included. When another key=value field follows on the same line, the name must still end before that field. A "versionName=" with nothing directly after it must still count as having no value. Version codes and user ids must come out as they do now.

The cause is in how first_keyed_value hands text to its reader. After it finds a key at the start of a word, it calls word_at, which returns that word up to the next white space, and passes on what follows the key. For numbers this is enough, because a number never contains a space. A version name is free text chosen by the app's developer, so for versionName= the reader receives only the first word of the value and has no way to know that more followed.

Take a dump with the line "versionName=1.4.2 beta 3". At present word_at gives "versionName=1.4.2", the lambda receives "1.4.2", and that becomes version_name. The words "beta 3" are lost without any sign. The result is a plausible version, which makes the fault easy to miss: a beta and the release it precedes show the same name.

The reader has to see the rest of the line and decide for itself where its value ends. So first_keyed_value passes everything after the key up to the line break, and rest_of_line replaces word_at. The two number readers need no change. leading_digits_u64 and leading_digits_u32 take the digits at the start of their input and ignore what comes after. For "versionCode=57 minSdk=24" the reader gets "57" today and "57 minSdk=24" afterwards, and the code is 57 both times. The alternative is a second search function just for version names, but that would duplicate the memmem loop and the starts_word check in order to change one argument.

Taking the whole rest of the line as the name would be simpler, but it goes wrong as soon as fields share a line. With "versionName=2.0 RC1 minSdk=24" it would give "2.0 RC1 minSdk=24", and with "versionName=2.0 versionCode=7" it would spoil a name that is read correctly today. So read_version_name adds words one at a time and stops at the first later word that opens_field recognises: one or more ASCII letters, digits or underscores followed directly by '='. The first line then gives "2.0 RC1", where the present code gives "2.0", and the second still gives "2.0".

That rule is a judgement about ambiguous text, and I want it narrow. In "versionName=5.1 (rev=7)" the last word begins with a parenthesis, so it is not taken for a field and the name stays whole. In "versionName=5.1 rev=7" the word "rev=7" cannot be told from a real field, so the name ends at "5.1", which is also today's result. The first word is never tested, so a value such as "a=b" directly after the key is kept as it is now.

Empty values need care, because the reader now sees the white space after the key. Today "versionName= 3.0" hands the lambda an empty string, so the hit is rejected and the search moves on to a later occurrence. If the new reader skipped leading white space, it would take "3.0", or on a shared line even the next field, as the name. It therefore returns none when the rest is empty or when indentation finds white space at its start. This also covers a line that ends in "\r\n" straight after the key, since the '\r' counts as white space.

The end of the name is always the end of an accepted word, so trailing blanks or a '\r' never get into it. White space between words is copied exactly as the dump has it, because the value is one slice of the line and is not joined again from pieces. Two spaces inside a name therefore stay two spaces.

The tests for parse_dumpsys_package already compare whole results for given texts, so new cases fit there. I would pin the name with several words, the same name followed by a field, the parenthesised "(rev=7)", a '\r' at the end of the line, and an empty "versionName=" followed by a later filled one. A case with versionCode= and userId= followed by other words should confirm that the numbers do not change. The app details that the UI builds from this parser probably just show a longer string, but it is worth checking that the layout copes with a long name.

@@ -27,10 +27,14 @@
     return pos == 0 || unicode::ends_with_white_space(text.substr(0, pos));
 }
 
-// The word that starts at `pos` (up to the next white space).
-std::string_view word_at(std::string_view text, size_t pos) { return unicode::first_word(text.substr(pos)); }
-
-// The first word beginning with `key` whose rest gives a value by `read`.
+// The text from `pos` to the end of its line, without the '\n'.
+std::string_view rest_of_line(std::string_view text, size_t pos) {
+    const size_t line_end = text.find('\n', pos);
+    return line_end == std::string_view::npos ? text.substr(pos) : text.substr(pos, line_end - pos);
+}
+
+// The value of the first word beginning with `key` that `read` accepts. `read` is given the rest of
+// the line after the key and decides itself where the value ends.
 template <class T, class Read>
 std::optional<T> first_keyed_value(std::string_view text, std::string_view key, Read read) {
     // Scans hit by hit; when a hit is not at a word start or `read` gives none, the search resumes
@@ -44,13 +48,37 @@
         // loop always advances.
         from = pos + key.size();
         if (!starts_word(text, pos)) continue;
-        if (std::optional<T> value = read(word_at(text, pos).substr(key.size()))) return value;
+        if (std::optional<T> value = read(rest_of_line(text, from))) return value;
     }
     return std::nullopt;
 }
 
 // Bytes of leading white space.
 size_t indentation(std::string_view line) { return line.size() - unicode::trim_start(line).size(); }
+
+// Whether `word` opens another field of the dump, as "minSdk=24" does: a name of ASCII letters,
+// digits or '_' directly before a '='.
+bool opens_field(std::string_view word) {
+    static constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t name_end = word.find_first_not_of(kNameCharacters);
+    return name_end != std::string_view::npos && name_end > 0 && word[name_end] == '=';
+}
+
+// The version name at the start of `rest`, the text after its key. It may hold white space, so it
+// runs to the end of the line or to the next field: "2.0 RC1 minSdk=24" gives "2.0 RC1". None when
+// no value follows the key directly.
+std::optional<std::string> read_version_name(std::string_view rest) {
+    if (rest.empty() || indentation(rest) > 0) return std::nullopt;
+    size_t end = unicode::first_word(rest).size();
+    for (std::string_view word : unicode::split_white_space(rest.substr(end))) {
+        if (opens_field(word)) break;
+        // Ending at a word's end keeps inner white space as printed and leaves out trailing white
+        // space such as a '\r'.
+        end = static_cast<size_t>(word.data() + word.size() - rest.data());
+    }
+    return std::string(rest.substr(0, end));
+}
 
 // Offset just past the line that is exactly "runtime permissions:" once
 // trimmed, and that line's indentation; none without such a line.
@@ -128,9 +156,8 @@
     DumpsysAppDetails details;
     // An empty "versionName=" gives none, so the search moves on to a later occurrence instead of
     // recording an empty name.
-    details.version_name = first_keyed_value<std::string>(text, "versionName=", [](std::string_view rest) {
-        return rest.empty() ? std::nullopt : std::optional<std::string>(rest);
-    });
+    details.version_name = first_keyed_value<std::string>(text, "versionName=", read_version_name);
+    // The number readers stop at the first non-digit, so the rest of the line does not matter to them.
     details.version_code = first_keyed_value<uint64_t>(text, "versionCode=", numbers::leading_digits_u64);
     details.uid = first_keyed_value<uint32_t>(text, "userId=", numbers::leading_digits_u32);
     return details;
